The address form writes some of its names twice. The dial button and column names of the telephone rows appear where the fields are declared and again where the dial buttons are connected. The page titles appear as constants and again as plain text beside their icons. If one copy is renamed and the other is missed, the form still compiles, but a dial button stops working or a tab loses its icon. State each telephone row and each page title once, and have both uses read it. Tabs, fields, tips, icons and dialling must stay exactly as they are.

The comment at the top of the file already admits the weakness: the form is built in two stages, the stages are tied together by names, and a rename in the declaration has to be repeated in the connecting code. For two groups of names that repetition is unnecessary, because the same facts are written as data in two places of one file. These groups are the telephone rows and the page titles.

The telephone rows are the larger case. addContactFields() passes five row descriptions to addPhoneRow(), and each description holds the label, the column names, the tips and the dial button's name. Further down, connectContactActions() has its own table, Dials, which pairs "dialHome" with hprefix and home, "dialWork" with wprefix and work, and so on for "dialFax" and "dialOther". Every string in Dials already stands in one of the calls in addContactFields(), so the second table carries no information of its own.

The compiler cannot check that the two agree, because all of these names are plain character strings. Suppose the work row's button is renamed from "dialWork" to "callWork" in addContactFields() alone. Dials still asks fieldButton() for "dialWork", which probably returns a null pointer, so connect() has no sender and a click on the button does nothing. With one shared table, the declaration and the connection both read "callWork" and the button keeps working.

A renamed column fails even more quietly. If the work number's column changes in the declaration and Dials still says work, shown() is asked for a column that the form no longer has and probably returns an empty string. RunPhoneNumber() does nothing for an empty number, so the user clicks and sees no dialling and no error. When the row's numberColumn serves both halves, the lambda captures the new name without any further work.

The page titles show the same pattern on a smaller scale. AddressPage, ContactPage and the other constants hold the captions, and PageIcons repeats the six words as literals. The comment above the constants warns that a title changed there must change in PageIcons too. If ContactPage became "Contacts", the constructor would compare the tab text "Contacts" with "Contact", find no match and leave that tab without its icon. With ContactPage itself as the key in PageIcons, the comparison succeeds and contact.png is still used.

For the telephone rows I lift the five descriptions out of the calls into a table called PhoneRows, directly above addContactFields(). PhoneRow already has every member that the connecting code needs: dialButton, prefixColumn and numberColumn. So neither a new type nor a change to addPhoneRow() is required. addContactFields() then loops over the table, and connectContactActions() loops over the same table in place of Dials.

I considered keeping Dials and having addContactFields() look up its button and column names there. That would split one row over two tables and need a rule for matching them, which is worse than today. Connecting the buttons while the fields are declared is no option either, because addContactFields() only fills a vector of FormField values and has no form or button to connect to. One table of complete rows that both functions read is the simplest arrangement.

The mobile row is the one case where the two existing lists differ. It has null pointers for its prefix, its dial button and its dial tip, and Dials simply has no entry for it. Once the connecting loop runs over all five rows, it has to skip any row whose dialButton is null. Without that test it would ask for a button with an empty name and try to connect the result. The comment on the mobile row refers to Dials, so it has to describe the skip instead.

I test dialButton and not prefixColumn, because the button is what gets connected. For the present data both tests would select the same four rows. A later row with a dial button but no area code would still be connected, and QString::fromUtf8() turns its null prefixColumn into a null QString, so the conversion itself is safe. No such row exists now, and I do not add special handling for it.

The tips move as they are. It is tempting to build the private box's text from a single word, since the home, work and facsimile rows share one sentence. The other row, however, has a shorter text, and the mobile row's text speaks of the "other number". A generated sentence would need exceptions or would change what users read, and the wording is not part of this task. I therefore keep every tip as a literal in its row, including the mobile one.

PageIcons can no longer be constexpr when its keys are QString objects, so it becomes a const array of pairs of QString and const char*. That raises the question of initialisation order. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and PageIcons stands after the six titles, so it copies finished strings. I note this dependency in the comment, because moving the array above the titles would break it. The cost is six implicitly shared string copies at start-up.

In the constructor, the caption comparison becomes a plain comparison of two QString values, and the QLatin1StringView conversion of the key goes away. The icon name remains a character literal and is still converted when the resource path is built. Matching by caption remains the right rule, since the comment there explains that it lets a page move without taking another page's icon. A tab without an entry is still left alone.

For a user nothing changes, and the home row shows why. With 03 in hprefix and (98) 123-456 in home, a click on dialHome today passes those two texts to RunPhoneNumber(). Under the new loop the row supplies the same hprefix and home, shown() reads the same controls, and the same two texts are passed. The rows keep their order of home, work, facsimile, other and mobile, so the fields and the tab order derived from them stay as they are. The e-mail, home page and postcode actions keep their own button names, and the comment at the top of the file must still warn about those.

A test should pin down behaviour and not the table. It should fill each of the four prefix and number pairs with distinct values, click the matching dial button and check that the link handed to the desktop holds that pair, which would catch a row wired to the wrong columns. It should also check that each of the six tabs has a non-null icon and that the mobile number has no dial button. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -3,9 +3,10 @@
  * FormField values, one page after another, and declared() wraps that list with the table, the
  * help topic and the buttons. The constructor hands it to RecordForm, then adds the same-category
  * list and the name lookup, and connects signals to controls it finds by column or button name.
- * Those names tie the two halves together, so a rename in the declaration must be repeated in the
- * connecting code. When a name changes, ChangeDisplayAs() reads the controls through shown() and
- * rewrites the display name.
+ * Those names tie the two halves together. The telephone rows take theirs from PhoneRows, which
+ * both halves read; any other rename in the declaration must be repeated in the connecting code.
+ * When a name changes, ChangeDisplayAs() reads the controls through shown() and rewrites the
+ * display name.
  */
 #include "forms/AddressForm.h"
 
@@ -33,9 +34,8 @@
 
 namespace {
 
-// Each title serves as both the tab's caption and the key by which page() and the Note and Picture
-// buttons find the page. PageIcons repeats the same words as plain literals, so a title changed
-// here must change there too or its tab loses its icon.
+// Each title serves as both the tab's caption and the key by which page(), PageIcons and the Note
+// and Picture buttons find the page.
 const QString AddressPage = u"Address"_s;
 const QString ContactPage = u"Contact"_s;
 const QString FamilyPage = u"Family"_s;
@@ -43,10 +43,11 @@
 const QString PhotoPage = u"Photograph"_s;
 const QString DisplayPage = u"Display as"_s;
 
-// The pages in order with the icon heading each.
-constexpr std::pair<const char*, const char*> PageIcons[]
-    = {{"Address", "address"}, {"Contact", "contact"}, {"Family", "family"}, {"Notes", "notes"},
-        {"Photograph", "photograph"}, {"Display as", "display-as"}};
+// The pages in order with the icon heading each. The titles are copied when this array is
+// initialised, so it has to stand after them.
+const std::pair<QString, const char*> PageIcons[]
+    = {{AddressPage, "address"}, {ContactPage, "contact"}, {FamilyPage, "family"},
+        {NotesPage, "notes"}, {PhotoPage, "photograph"}, {DisplayPage, "display-as"}};
 
 // Width of the area code box, set through the field's size so that the number beside it gets the
 // rest of the row.
@@ -180,42 +181,44 @@
     };
 }
 
+// The telephone rows in page order. addContactFields() declares their fields from this table and
+// connectContactActions() connects their dial buttons from it.
+constexpr PhoneRow PhoneRows[] = {
+    {"Home phone", "hprivate", "hprefix", "home",
+        "Select this checkbox to set the home number as a private number, not to be "
+        "displayed on the master list.",
+        "Home dialling area code prefix.", "Home phone number.", "dialHome",
+        "Ring the home phone number with the default dialler program."},
+    {"Work phone", "wprivate", "wprefix", "work",
+        "Select this checkbox to set the work number as a private number, not to be "
+        "displayed on the master list.",
+        "Work dialling area code prefix.", "Work phone number.", "dialWork",
+        "Ring the work phone number with the default dialler program."},
+    {"Facsimile", "fprivate", "fprefix", "fax",
+        "Select this checkbox to set the facsimile number as a private number, not to be "
+        "displayed on the master list.",
+        "Facsimile dialling area code prefix.", "Facsimile phone number.", "dialFax",
+        "Ring the facsimile phone number with the default dialler program."},
+    {"Other phone", "oprivate", "oprefix", "other",
+        "Private number, not to be displayed on the master list.",
+        "Other dialling area code prefix.", "Other phone number.", "dialOther",
+        "Ring the other phone number with the default dialler program."},
+    // The null pointers leave out the prefix box and the dial button, so
+    // connectContactActions() skips this row.
+    {"Mobile phone", "mprivate", nullptr, "mobile",
+        "Select this checkbox to set the other number as a private number, not to be "
+        "displayed on the master list.",
+        nullptr, "Mobile phone number.", nullptr, nullptr},
+};
+
 // The five telephone rows give 14 fields: three for each of the four rows with an area code and
 // two for the mobile.
 void addContactFields(std::vector<FormField>& fields)
 {
     // The tips of the dial, e-mail and home-page buttons say "default" where they named the
     // desktop's maker.
-    addPhoneRow(fields,
-        {"Home phone", "hprivate", "hprefix", "home",
-            "Select this checkbox to set the home number as a private number, not to be "
-            "displayed on the master list.",
-            "Home dialling area code prefix.", "Home phone number.", "dialHome",
-            "Ring the home phone number with the default dialler program."});
-    addPhoneRow(fields,
-        {"Work phone", "wprivate", "wprefix", "work",
-            "Select this checkbox to set the work number as a private number, not to be "
-            "displayed on the master list.",
-            "Work dialling area code prefix.", "Work phone number.", "dialWork",
-            "Ring the work phone number with the default dialler program."});
-    addPhoneRow(fields,
-        {"Facsimile", "fprivate", "fprefix", "fax",
-            "Select this checkbox to set the facsimile number as a private number, not to be "
-            "displayed on the master list.",
-            "Facsimile dialling area code prefix.", "Facsimile phone number.", "dialFax",
-            "Ring the facsimile phone number with the default dialler program."});
-    addPhoneRow(fields,
-        {"Other phone", "oprivate", "oprefix", "other",
-            "Private number, not to be displayed on the master list.",
-            "Other dialling area code prefix.", "Other phone number.", "dialOther",
-            "Ring the other phone number with the default dialler program."});
-    // The null pointers leave out the prefix box and the dial button, so this row has no entry in
-    // the Dials table either.
-    addPhoneRow(fields,
-        {"Mobile phone", "mprivate", nullptr, "mobile",
-            "Select this checkbox to set the other number as a private number, not to be "
-            "displayed on the master list.",
-            nullptr, "Mobile phone number.", nullptr, nullptr});
+    for (const PhoneRow& row : PhoneRows)
+        addPhoneRow(fields, row);
     fields.insert(fields.end(),
         {
             allowing(field(ContactPage, "Pager number", "pager", "Pager number."),
@@ -352,7 +355,7 @@
     // page's icon. A tab without an entry in PageIcons is left as it is.
     for (int i = 0; i < tabs()->count(); ++i)
         for (const auto& [page, icon] : PageIcons)
-            if (tabs()->tabText(i) == QLatin1StringView(page))
+            if (tabs()->tabText(i) == page)
                 tabs()->setTabIcon(i, QIcon(u":/icons/form/%1.png"_s.arg(QLatin1StringView(icon))));
 
     // Made here and not declared as a field, because it is filled by a query and belongs to no
@@ -414,16 +417,14 @@
 // Each shortcut shares one lambda with its button, so the key and the click cannot drift apart.
 void AddressForm::connectContactActions()
 {
-    static constexpr std::pair<const char*, std::pair<const char*, const char*>> Dials[]
-        = {{"dialHome", {"hprefix", "home"}}, {"dialWork", {"wprefix", "work"}},
-            {"dialFax", {"fprefix", "fax"}}, {"dialOther", {"oprefix", "other"}}};
-    // Pairs a button name from addContactFields() with the columns it dials: "dialHome" reads
-    // hprefix and home. The two strings are captured by value because they end with the loop pass,
-    // long before a click.
-    for (const auto& [button, columns] : Dials) {
-        const QString prefix = QString::fromLatin1(columns.first);
-        const QString number = QString::fromLatin1(columns.second);
-        connect(fieldButton(QString::fromLatin1(button)), &QToolButton::clicked, this,
+    // Each dial button reads the columns of its own row: "dialHome" reads hprefix and home. The
+    // two strings are captured by value because they end with the loop pass, long before a click.
+    for (const PhoneRow& row : PhoneRows) {
+        if (!row.dialButton)
+            continue;
+        const QString prefix = QString::fromUtf8(row.prefixColumn);
+        const QString number = QString::fromUtf8(row.numberColumn);
+        connect(fieldButton(QString::fromUtf8(row.dialButton)), &QToolButton::clicked, this,
             [this, prefix, number] { RunPhoneNumber(services(), shown(prefix), shown(number)); });
     }
 
